When the first animation of a tween controller has been destroyed or has no tween, the controller acts as if nothing were playing. Play or PlayBackwards then interferes with the remaining animations in the middle of their run. Duration can also still count a destroyed animation, so code that waits for it may wait for something that no longer plays. The check should rest on the first animation that does have a tween. After Play or PlayBackwards is called, Duration should reflect the animations that still exist, including when one is destroyed during the start delay, and be zero when none exists.

The guard against restarting lives in FirstIsPlaying, which resolves the tween of `_animations.front()` and returns `first && first->IsPlaying()`. That answers the right question only while the front entry can still produce a tween. When its handle reads as empty, or the animation exists but has no tween, the function returns false, and the comment above it says so explicitly. Both PlayForward and PlayReversed take that false as permission to go ahead with the rest of the list.

The loops in those two steps resolve each entry separately and act on every one that yields a tween. So the set keeps working after it loses its first member, but the guard does not. The controller is meant never to restart while its lead animation plays, and that promise quietly disappears when the lead is gone, although the other animations may be halfway through.

Duration has a related problem. The value is measured by CalculateMaxAnimation, which subclasses call when they gather their animations, and RunAfterDelay never touches it. If the longest animation is destroyed afterwards, `_duration` still describes it. Any code that starts a controller and then waits for Duration probably waits too long in that case.

Take a list with animation A (delay 0.5, duration 1) followed by B (no delay, duration 1.2). Measured together they give a `_duration` of 1.5. Suppose A is destroyed and B is 0.4 seconds into its run when Play is called with no start delay. Today `TweenOf(_animations.front())` is null, FirstIsPlaying returns false, B is started over, and `_duration` stays at 1.5. With the new lines, LeadingTween passes over A and returns B's tween, which is playing, so PlayForward returns and B continues from 0.4. RunAfterDelay has also found the empty handle and measured again, so `_duration` is 1.2.

If B is destroyed as well, LeadingTween returns null, the guard lets the step through, and the loop finds nothing to play. The duration goes to 0 instead of staying at 1.5. Resetting `_duration` before the measurement matters here, because CalculateMaxAnimation keeps the old value when no animation is alive. I keep that rule and document it on the function. A subclass could rely on its own value surviving a measurement of an empty list, so the reset belongs where a destroyed animation has actually been found.

I considered letting the guard hold whenever any tween in the list is playing. That would be a different rule: today a second Play restarts the set once the first animation has finished, even if a longer one is still running, and callers may depend on it. Choosing the first entry that has a tween keeps that rule for every controller whose front entry is healthy, because LeadingTween then returns exactly the tween that `front()` gives now.

Another option is to erase dead handles from `_animations`. Then `front()` would be alive, but an animation that exists and has no tween would still defeat the guard. Erasing would also change what Animations returns, and it could invalidate a loop over the list if a tween callback called Play again. Leaving the list alone and skipping entries while reading avoids both. The cost is a short scan on each call, and these lists are probably small.

The measurement has to happen inside RunAfterDelay before it returns, because a caller may read Duration immediately after Play, even when the step itself is still waiting. It has to happen again when the delayed step wakes up, because an animation can be destroyed during the wait. A small lambda covers both moments, and the delayed action captures it by value, just as it captures the step, since the call has returned by then. Without a start delay the measurement runs once and the step follows at once.

AnyDestroyed deliberately looks at the handle and not at the tween. An animation that exists but cannot supply a tween still has its authored delay and duration, and the present measurement works from those values. Asking for tweens at that point would also build them merely to measure the set. When all handles are alive, the lambda returns early and `_duration` is not written, so an intact controller reports what it reports now.

Since LeadingTween handles an empty list by returning null, the `_animations.empty()` test in both steps is no longer needed. An empty controller still does nothing: the guard is false and the loop has no entries. The old comment warned that callers must check for emptiness first, and that warning has to go together with the `front()` call. The comment at the top of the source also needs to say which animation the guard consults and when the duration is measured again.

One consequence is worth accepting knowingly. If the lead is gone and the next animation with a tween loops without end, a further Play is now ignored until that tween is paused, where today it restarts it. An endless first animation already blocks Play in the same way, so this brings the two cases into line. A caller that wants a fresh start can call Stop or Reset before Play, which the controller's contract describes as leaving the animations paused.

Tests should use a controller with two animations and destroy the first, letting the frame end so that its handle reads as empty. While the second plays, Play and PlayBackwards must leave its playhead and direction alone, and once it is paused Play must start it. With the values above, Duration should read 1.2 directly after Play, and 0 after a further Play once both are destroyed. A case with a start delay should destroy the longer animation during the wait and check Duration after the step has run. A last case should let a living first animation finish while the second still runs, and confirm that Play restarts both.

@@ -1,8 +1,10 @@
 /*
  * Drives a set of tweens as one unit, with subclasses deciding in Validate which animations belong
  * to it. Play and PlayBackwards both go through RunAfterDelay, which runs the chosen step at once
- * or later; the step itself then checks whether the first animation is busy. Handles are resolved
- * on each use, so an animation that has gone or has no tween is skipped.
+ * or later; the step itself then checks whether the first animation that has a tween is busy.
+ * Handles are resolved on each use, so an animation that has gone or has no tween is skipped, and it
+ * does not stand for the others in that check. While a listed animation is gone, the duration is
+ * measured again when a play is asked for and when a delayed step runs.
  */
 #include "game/ui/BaseTweenController.h"
 
@@ -11,6 +13,9 @@
 #include "game/support/FloatExtensions.h"
 #include "game/support/SceneObjectExtensions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace furrow {
 
 namespace {
@@ -18,6 +23,24 @@
 engine::Tween* TweenOf(const engine::Handle<engine::TweenAnimation>& animation) {
     engine::TweenAnimation* a = animation.Get();
     return a ? a->GetTween() : nullptr;
+}
+
+using AnimationHandles = std::vector<engine::Handle<engine::TweenAnimation>>;
+
+// The tween that stands for the whole set: that of the first animation in list order that has one.
+// Null when the list is empty or no animation in it has a tween.
+engine::Tween* LeadingTween(const AnimationHandles& animations) {
+    for (const auto& animation : animations)
+        if (engine::Tween* tween = TweenOf(animation))
+            return tween;
+    return nullptr;
+}
+
+// True when a listed animation no longer exists. One that exists but has no tween does not count:
+// its authored delay and duration can still be read.
+bool AnyDestroyed(const AnimationHandles& animations) {
+    return std::any_of(animations.begin(), animations.end(),
+                       [](const auto& animation) { return !animation; });
 }
 
 } // namespace
@@ -35,7 +58,8 @@
 }
 
 // Delay and duration are compared as a sum: 0.5 s delay plus 1 s duration gives 1.5 and beats an
-// undelayed 1.2 s animation, so _duration becomes 1.5.
+// undelayed 1.2 s animation, so _duration becomes 1.5. When no animation is alive, _duration keeps
+// the value it had.
 void BaseTweenController::CalculateMaxAnimation() {
     const engine::TweenAnimation* longest = nullptr;
     for (const auto& handle : _animations) {
@@ -67,15 +91,15 @@
             tween->Rewind(true);
 }
 
-// Reads front(), so _animations must not be empty; both callers test that first. A missing first
-// tween counts as not playing.
+// "First" is the first animation that has a tween: when the one at the front has been destroyed or
+// cannot play, the next one guards the set. With no tween at all, nothing is playing.
 bool BaseTweenController::FirstIsPlaying() const {
-    engine::Tween* first = TweenOf(_animations.front());
+    const engine::Tween* first = LeadingTween(_animations);
     return first && first->IsPlaying();
 }
 
 void BaseTweenController::PlayForward() {
-    if (_animations.empty() || FirstIsPlaying())
+    if (FirstIsPlaying())
         return;
     for (const auto& animation : _animations) {
         if (engine::Tween* tween = TweenOf(animation)) {
@@ -88,7 +112,7 @@
 }
 
 void BaseTweenController::PlayReversed() {
-    if (_animations.empty() || FirstIsPlaying())
+    if (FirstIsPlaying())
         return;
     for (const auto& animation : _animations)
         if (engine::Tween* tween = TweenOf(animation))
@@ -96,13 +120,26 @@
 }
 
 void BaseTweenController::RunAfterDelay(void (BaseTweenController::*step)()) {
+    // Keeps destroyed animations out of the duration.
+    const auto refreshDuration = [this] {
+        if (!AnyDestroyed(_animations))
+            return;
+        _duration = 0; // stays 0 when no animation is left to measure
+        CalculateMaxAnimation();
+    };
+    // Before the step, because a caller may read Duration as soon as this call returns.
+    refreshDuration();
     // The guard runs when the step does, not now: a delayed Play still yields to a running animation.
     if (FloatExtensions::AlmostEquals(_delayBeforePlaying, 0)) {
         (this->*step)();
         return;
     }
-    // The step is captured by value because this call returns before the step runs.
-    SceneObjectExtensions::InvokeWithDelay(*this, _delayBeforePlaying, [this, step] { (this->*step)(); });
+    // Everything is captured by value because this call returns before the step runs.
+    SceneObjectExtensions::InvokeWithDelay(*this, _delayBeforePlaying, [this, step, refreshDuration] {
+        // An animation may have been destroyed during the wait.
+        refreshDuration();
+        (this->*step)();
+    });
 }
 
 } // namespace furrow
